The progress store tests check the save file closely but say little about what the store itself reports. After a disk fills during a commit, no check asks whether the store still counts its progress as unsaved, or whether it wrongly refuses later commits. Please cover which reads, writes and sums leave something to save. Also cover what a commit does when replacing the save file fails, with and without an earlier save, and that a run after a read fault on the plain save can save again. A mistake here would silently lose a player's progress.

The store exposes two facts that decide whether progress reaches the disk. HasChanges says whether the table differs from what was loaded or last saved, and CommitsRefused says whether a save exists that could not be read and therefore must not be overwritten. A wrong answer from either loses progress quietly, because Commit then does nothing and the player sees no sign of it.

The present checks touch these facts only in passing. The test with the blocked folder expects HasChanges to be true after the failed commit and then reads 25 coins back from memory. The test with the file size limit compares the save file with its earlier text and looks for a leftover temporary file, but at that point it asks the store nothing. Neither place says that a failed write must not be taken for an unreadable save.

That distinction matters because the two states call for opposite behaviour. After a failed write, the next commit has to try again. After a failed read, commits have to leave the file alone for the rest of the run. I therefore want both answers checked together wherever a commit ends, and this suggests two small fixture helpers: one for a commit that goes through and one for a commit that fails.

ExpectSaved requires HasChanges and CommitsRefused to be false, and it compares the entries of BuildFileText with those of the save file. The header gives the entries no defined order, so the comparison goes through Entries and not through the raw text. ExpectUnsaved requires pending changes and no refusal. Both take a short phrase that is printed on failure, since a failure inside a helper otherwise points at the helper's line and leaves the caller to be guessed.

For failing writes, the file layer already offers what I need. Its injector distinguishes Probe, Read and Replace, and the header says that it sees each operation with its path. UnreadableSaveTest uses it for probes and reads. Using it for Replace as well lets me choose the error directly and also cover a first save, which has no earlier file to protect. I keep the size limit test, because it drives a real partial write and the injector does not.

The existing injector lambda captures the test body's local variables by reference, and so UnreadableSaveTest needs its own TearDown to remove it after an early ASSERT. With a second suite injecting faults, I prefer not to copy that arrangement. FailOperation captures the operation, path and error by value, and the base fixture's TearDown removes any injector before it resets the game state. The special override then has no purpose and can go.

The second gap concerns which calls leave something to save. I start from a hand-written file with Coin stored as 0077 and Rated as False. The leading zeros are deliberate: the store keeps an integer, so a rewrite gives 77, and any unnecessary write becomes visible in the file's text.

Take two inputs against that file. ReadInt("Coin", 0) returns 77 and finds its key, so HasChanges should stay false and the file should keep 0077 after Commit. ReadInt("LastVisitedLevel", 4) finds no key, so the default joins the table, HasChanges becomes true and the file gains LastVisitedLevel with 4, while Coin is now written as 77. The first test in the file already depends on defaults being saved in this way, so the table only spells out a rule that holds today.

Reads of the wrong type belong to the group that changes nothing. Asking for Coin as a flag gives the default, but the stored entry stays, so nothing should become pending. One case I leave out on purpose is writing a value equal to the stored one. The header does not say whether that counts as a change, and a test should not settle the matter by accident.

A separate test records the paths that reach Replace. A commit right after loading should produce none, a write without a commit should produce none, and a commit after WriteInt("Coin", 78) should name the save file. A further commit should again produce none. For the successful commit I ask for at least one call and not exactly one, because how many times the file layer consults the injector is its own business.

In the suite for failed replacements, the earlier save holds 77 coins. Adding 15 gives 92 in memory, and with ENOSPC injected the file must still contain the original text with 77. The commit should log one line naming the file, and the table should remain pending. A second failure follows after another flag has been written, and then the fault is lifted. The next commit has to write 92 coins and both new flags. Without an earlier save the same steps give 15 coins, and the folder has to stay empty until the last commit.

I do not check the system's error text for failed replacements. For reads the existing test does so, but the header promises only a description of what went wrong for ReplaceFile. A companion test also restarts while the replacement still fails. The run then sees 77 again, or the default of -1 without a save, because the other 15 coins existed in memory alone. It also has to be free of pending changes when a save was there, since the key is found.

The test for unreadable saves currently stops after the next run reads 77. I extend it for the three faults that hide the plain save: the next run adds one coin, commits, and the file must hold 78 together with the flag it already had. This shows that the refusal does not outlive the run that met the fault. The encrypted case stays out of this part, because its file holds made-up text, and how the store treats such content after the fault is a separate question.

Finally, the folder that stands in place of the save file gets a direct check that commits are refused. The test already shows that nothing is replaced and no second line is logged, so the new expectation names the state behind that behaviour. All of this concerns tests only, and no existing check is dropped. The one behaviour I rely on without a direct statement is that Commit hands ReplaceFile the same path that the read uses, which is probably so, since the file has a single SavePath.

@@ -39,6 +39,9 @@
         ResetGameGlobals();
     }
     void TearDown() override {
+        // Goes first, so that a fault injected by a test cannot reach the resets or the next test,
+        // even when a failed ASSERT has skipped the rest of the test body.
+        LetOperationsRun();
         ResetGameGlobals();
         engine::Storage::ResetForTests();
     }
@@ -54,6 +57,29 @@
         return names;
     }
 
+    // Makes one operation on one exact path fail with `error` and lets everything else run. The
+    // values are copied, so the injector stays valid after the test body has ended.
+    static void FailOperation(engine::platform::FileOp op, const std::string& path, int error) {
+        engine::platform::SetFaultInjectorForTests(
+            [op, path, error](engine::platform::FileOp seenOp, const std::string& seenPath) {
+                return seenOp == op && seenPath == path ? error : 0;
+            });
+    }
+    static void LetOperationsRun() { engine::platform::SetFaultInjectorForTests({}); }
+
+    // The state after a commit that went through: nothing is pending and the file holds the table.
+    void ExpectSaved(const char* when) const {
+        EXPECT_FALSE(ProgressStore::HasChanges()) << when;
+        EXPECT_FALSE(ProgressStore::CommitsRefused()) << when;
+        EXPECT_EQ(Entries(ReadFile(SaveFile())), Entries(ProgressStore::BuildFileText())) << when;
+    }
+    // The state after a commit that failed to write: the changes are pending and a later commit may
+    // try again. Only a save that could not be read makes the store refuse commits.
+    static void ExpectUnsaved(const char* when) {
+        EXPECT_TRUE(ProgressStore::HasChanges()) << when;
+        EXPECT_FALSE(ProgressStore::CommitsRefused()) << when;
+    }
+
     // A new fixture object is built for each test, so each one starts with its own empty folder.
     coretest::TempFolder dir;
 };
@@ -68,6 +94,7 @@
     ProgressStore::Commit();
     EXPECT_EQ(Entries(ReadFile(SaveFile())), (Set{"Coin : 0 : System.Int32", "LevelStar-5 : 0 : System.Int32",
                                                   "LevelUnlocked-1 : False : System.Boolean"}));
+    ExpectSaved("after the first commit");
 }
 
 TEST_F(ProgressStoreTest, WritesTheExactTextOfASmallTable) {
@@ -305,6 +332,92 @@
     EXPECT_EQ(ReadFile(SaveFile()), handWritten);
 }
 
+TEST_F(ProgressStoreTest, OnlyACommitWithChangesReplacesTheFile) {
+    WriteFile(SaveFile(), "Coin : 77 : System.Int32");
+    // Records the path of each replacement and lets all operations run.
+    Set replaced;
+    engine::platform::SetFaultInjectorForTests([&replaced](engine::platform::FileOp op, const std::string& path) {
+        if (op == engine::platform::FileOp::Replace) replaced.insert(path);
+        return 0;
+    });
+
+    EXPECT_EQ(ProgressStore::ReadInt("Coin", 0), 77);
+    ProgressStore::Commit();
+    EXPECT_TRUE(replaced.empty()) << "nothing has changed since loading";
+
+    ProgressStore::WriteInt("Coin", 78);
+    EXPECT_TRUE(replaced.empty()) << "a write alone stays in memory";
+    ProgressStore::Commit();
+    EXPECT_GE(replaced.count(SaveFile().string()), 1u);
+    ExpectSaved("after the commit with a change");
+
+    replaced.clear();
+    ProgressStore::Commit();
+    EXPECT_TRUE(replaced.empty()) << "the commit before has saved everything";
+    // The injector refers to the local set above.
+    LetOperationsRun();
+}
+
+struct Touch {
+    const char* name;
+    void (*act)();
+    const char* saved;  // the entries a commit then writes; nullptr when it has nothing to write
+};
+
+class TouchTest : public ProgressStoreTest, public ::testing::WithParamInterface<Touch> {};
+
+TEST_P(TouchTest, LeavesSomethingToSaveOnlyWhenTheTableChanged) {
+    const Touch c = GetParam();
+    // The leading zeros show a rewrite, since the store itself writes 77.
+    const std::string handWritten = "Coin : 0077 : System.Int32 ; Rated : False : System.Boolean";
+    WriteFile(SaveFile(), handWritten);
+    // Reads of the wrong type warn, which another test checks.
+    engine::LogCapture quiet;
+    EXPECT_EQ(ProgressStore::ReadInt("Coin", 0), 77);
+    EXPECT_FALSE(ProgressStore::HasChanges()) << "loading alone is no change";
+
+    c.act();
+    EXPECT_EQ(ProgressStore::HasChanges(), c.saved != nullptr);
+    ProgressStore::Commit();
+    EXPECT_FALSE(ProgressStore::HasChanges());
+    if (c.saved) {
+        EXPECT_EQ(Entries(ReadFile(SaveFile())), Entries(c.saved));
+        ExpectSaved("after the commit");
+    } else {
+        EXPECT_EQ(ReadFile(SaveFile()), handWritten);
+    }
+
+    // The next run finds the key in the file, so it starts with nothing to save.
+    Restart();
+    EXPECT_NE(ProgressStore::ReadInt("Coin", -1), -1);
+    EXPECT_FALSE(ProgressStore::HasChanges());
+}
+
+// A default joins the table when its key is absent, so such a read is a change. A default given for
+// an entry of another type is not stored and is none.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TouchTest,
+    ::testing::Values(
+        Touch{"read a stored number", [] { ProgressStore::ReadInt("Coin", 0); }, nullptr},
+        Touch{"read a stored flag", [] { ProgressStore::ReadBool("Rated", true); }, nullptr},
+        Touch{"read a number as a flag", [] { ProgressStore::ReadBool("Coin", true); }, nullptr},
+        Touch{"read a flag as a number", [] { ProgressStore::ReadInt("Rated", 5); }, nullptr},
+        Touch{"read an absent number", [] { ProgressStore::ReadInt("LastVisitedLevel", 4); },
+              "Coin : 77 : System.Int32 ; Rated : False : System.Boolean ; LastVisitedLevel : 4 : System.Int32"},
+        Touch{"read an absent flag", [] { ProgressStore::ReadBool("LevelUnlocked-1", true); },
+              "Coin : 77 : System.Int32 ; Rated : False : System.Boolean ; LevelUnlocked-1 : True : System.Boolean"},
+        Touch{"write another number", [] { ProgressStore::WriteInt("Coin", 78); },
+              "Coin : 78 : System.Int32 ; Rated : False : System.Boolean"},
+        Touch{"write another flag", [] { ProgressStore::WriteBool("Rated", true); },
+              "Coin : 77 : System.Int32 ; Rated : True : System.Boolean"},
+        Touch{"write a new key", [] { ProgressStore::WriteInt("LevelStar-1", 3); },
+              "Coin : 77 : System.Int32 ; Rated : False : System.Boolean ; LevelStar-1 : 3 : System.Int32"},
+        Touch{"add to a number", [] { ProgressStore::AddInt("Coin", 15); },
+              "Coin : 92 : System.Int32 ; Rated : False : System.Boolean"},
+        Touch{"add to an absent key", [] { ProgressStore::AddInt("EndlessHighScore", 15); },
+              "Coin : 77 : System.Int32 ; Rated : False : System.Boolean ; EndlessHighScore : 15 : System.Int32"}),
+    casenames::ByName());
+
 TEST_F(ProgressStoreTest, AValueWrittenWithoutCommitReachesTheFileOnlyWithSomeoneElsesCommit) {
     ProgressStore::WriteInt("EndlessHighScore", 900);
     Restart();
@@ -341,7 +454,7 @@
     }
     // A failed commit must leave the changes marked as unsaved. Otherwise the commit further down
     // would find nothing to do and the coins would be lost.
-    EXPECT_TRUE(ProgressStore::HasChanges());
+    ExpectUnsaved("after the commit into a folder that cannot exist");
     EXPECT_EQ(ProgressStore::ReadInt("Coin", 0), 25);
 
     std::filesystem::remove(blocker);
@@ -425,6 +538,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(SaveFile().string()), std::string::npos) << log.lines()[0];
     EXPECT_EQ(ReadFile(SaveFile()), before);
+    ExpectUnsaved("after the commit that hit the limit");
     EXPECT_FALSE(std::filesystem::exists(SaveFile().string() + ".tmp"));
     // Nothing is written in between: the failed commit kept its changes pending, and this one
     // saves them.
@@ -432,6 +546,94 @@
     Restart();
     EXPECT_EQ(ProgressStore::ReadInt("LevelHighScore-499", -1), 499);
 }
+
+// ---- a save that cannot be replaced stays as it was, and the changes stay pending ----
+
+struct ReplaceFault {
+    const char* name;
+    int error;
+    const char* before;  // the save file's text before the run; nullptr when there is none yet
+};
+
+class FailedReplaceTest : public ProgressStoreTest, public ::testing::WithParamInterface<ReplaceFault> {
+protected:
+    // Compares the folder too, so that neither a temporary file nor a first save may appear.
+    void ExpectFolderAsBefore(const char* when) const {
+        const char* before = GetParam().before;
+        EXPECT_EQ(FolderNames(), before ? Set{"SaveData.txt"} : Set{}) << when;
+        if (before) {
+            EXPECT_EQ(ReadFile(SaveFile()), before) << when;
+        }
+    }
+};
+
+TEST_P(FailedReplaceTest, TheChangesWaitForTheFirstCommitThatSucceeds) {
+    const ReplaceFault c = GetParam();
+    if (c.before) WriteFile(SaveFile(), c.before);
+    // 77 + 15 with an earlier save, 0 + 15 without one.
+    const int coins = c.before ? 92 : 15;
+    EXPECT_EQ(ProgressStore::AddInt("Coin", 15), coins);
+    ProgressStore::WriteBool("LevelUnlocked-3", true);
+
+    FailOperation(engine::platform::FileOp::Replace, SaveFile().string(), c.error);
+    {
+        engine::LogCapture log;
+        ProgressStore::Commit();
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(SaveFile().string()), std::string::npos) << log.lines()[0];
+    }
+    ExpectUnsaved("after the first failure");
+    ExpectFolderAsBefore("after the first failure");
+
+    // The run goes on and the fault lasts. What was pending must not be forgotten at the second
+    // attempt either.
+    ProgressStore::WriteBool("LevelUnlocked-4", true);
+    {
+        engine::LogCapture quiet;
+        ProgressStore::Commit();
+    }
+    ExpectUnsaved("after the second failure");
+    ExpectFolderAsBefore("after the second failure");
+    EXPECT_EQ(ProgressStore::ReadInt("Coin", 0), coins);
+
+    // Nothing is written between the last failure and this commit.
+    LetOperationsRun();
+    engine::LogCapture log;
+    ProgressStore::Commit();
+    EXPECT_TRUE(log.lines().empty());
+    ExpectSaved("after the fault is gone");
+    EXPECT_EQ(Entries(ReadFile(SaveFile())),
+              (Set{"Coin : " + std::to_string(coins) + " : System.Int32", "LevelUnlocked-3 : True : System.Boolean",
+                   "LevelUnlocked-4 : True : System.Boolean"}));
+    EXPECT_EQ(FolderNames(), (Set{"SaveData.txt"}));
+}
+
+TEST_P(FailedReplaceTest, ARunThatEndsBeforeTheFaultDoesLeavesTheEarlierProgress) {
+    const ReplaceFault c = GetParam();
+    if (c.before) WriteFile(SaveFile(), c.before);
+    ProgressStore::AddInt("Coin", 15);
+    FailOperation(engine::platform::FileOp::Replace, SaveFile().string(), c.error);
+    {
+        engine::LogCapture quiet;
+        ProgressStore::Commit();
+    }
+
+    // The 15 coins lived in the memory of the run that is over. Reading is not affected by the
+    // fault, so the new run starts from the earlier save, or from the default without one.
+    Restart();
+    EXPECT_EQ(ProgressStore::ReadInt("Coin", -1), c.before ? 77 : -1);
+    EXPECT_FALSE(ProgressStore::CommitsRefused());
+    // The default for the absent key has joined the table, so it alone is pending.
+    EXPECT_EQ(ProgressStore::HasChanges(), c.before == nullptr);
+    ExpectFolderAsBefore("in the next run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedReplaceTest,
+                         ::testing::Values(ReplaceFault{"DiskFull", ENOSPC, "Coin : 77 : System.Int32"},
+                                           ReplaceFault{"IoError", EIO, "Coin : 77 : System.Int32"},
+                                           ReplaceFault{"NoPermission", EACCES, "Coin : 77 : System.Int32"},
+                                           ReplaceFault{"DiskFullAtTheFirstSave", ENOSPC, nullptr}),
+                         casenames::ByName());
 
 // ---- a save that exists but cannot be read is never replaced ----
 
@@ -445,15 +647,7 @@
     int coinsInMemory;  // what this run plays with
 };
 
-class UnreadableSaveTest : public ProgressStoreTest, public ::testing::WithParamInterface<ReadFault> {
-protected:
-    void TearDown() override {
-        // The injector refers to local variables of the test body. It has to go first here, since
-        // a failed ASSERT skips the line in the body that removes it.
-        engine::platform::SetFaultInjectorForTests({});
-        ProgressStoreTest::TearDown();
-    }
-};
+class UnreadableSaveTest : public ProgressStoreTest, public ::testing::WithParamInterface<ReadFault> {};
 
 TEST_P(UnreadableSaveTest, TheFileIsLeftUntouchedAndTheRunPlaysOnInMemory) {
     const ReadFault c = GetParam();
@@ -462,11 +656,9 @@
     WriteFile(SaveFile(), plain);
     if (std::string(c.failingPath) == "SaveDataSecure.txt") WriteFile(dir.path() / "SaveDataSecure.txt", sealed);
     const std::string failing = *c.failingPath ? (dir.path() / c.failingPath).string() : dir.str();
-    engine::platform::SetFaultInjectorForTests([&](engine::platform::FileOp op, const std::string& path) {
-        // Gives the error for one operation on one exact path and 0 for everything else, so the
-        // other file and the log stay unaffected.
-        return op == c.op && path == failing ? c.error : 0;
-    });
+    // Everything but this operation on this path runs, so the other file and the log stay
+    // unaffected.
+    FailOperation(c.op, failing, c.error);
 
     engine::LogCapture log;
     EXPECT_EQ(ProgressStore::ReadInt("Coin", 0), c.coinsInMemory);
@@ -491,10 +683,20 @@
     }
 
     // Once the fault is gone, the next run has everything the file held.
-    engine::platform::SetFaultInjectorForTests({});
+    LetOperationsRun();
     Restart();
     // 77 and not 92: the 15 coins of the refused run lived in its memory alone.
     EXPECT_EQ(ProgressStore::ReadInt("Coin", 0), 77);
+    // The refusal ended with the run that met the fault, so this one saves again. The encrypted
+    // file is left out, as its text here is made up and stays unreadable without any fault.
+    if (std::string(c.failingPath) != "SaveDataSecure.txt") {
+        EXPECT_FALSE(ProgressStore::CommitsRefused());
+        EXPECT_EQ(ProgressStore::AddInt("Coin", 1), 78);
+        ProgressStore::Commit();
+        ExpectSaved("in the run after the fault");
+        EXPECT_EQ(Entries(ReadFile(SaveFile())),
+                  (Set{"Coin : 78 : System.Int32", "LevelUnlocked-2 : True : System.Boolean"}));
+    }
 }
 
 // The first three faults hide the plain save. In the last one the plain save is readable, but
@@ -517,6 +719,7 @@
     ProgressStore::WriteInt("Coin", 5);
     ProgressStore::Commit();
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(ProgressStore::CommitsRefused());
     EXPECT_TRUE(std::filesystem::is_directory(SaveFile() / "inside"));
     EXPECT_EQ(FolderNames(), (Set{"SaveData.txt"}));
 }
